Split up ImageExport::Run and remove its repeated code. Today this one function loops over the file dialog until the folder exists, looks up the chosen file type, asks before replacing a file under a corrected name, and decides how the seal is written. The export steps are hard to follow among the message box arguments. The expression that fills the 押印風 group's note is also written out twice, here and in the constructor. Run should read as a short sequence of steps, with the note worked out in one place. Dialogs, texts, their order and the files written must stay as they are.

Run currently mixes two levels of detail. Its outline is simple: ask for a file, force the extension, confirm a replacement, keep the look settings, write the seal and report. Most of its lines, however, are the insides of those steps: a for (;;) loop with three ways out, a filter index with a fallback, a seven-line condition built around QMessageBox::question, and a lambda that copies the output just to set its Look.

There is also a plain duplicate. The expression pressBox_->SetNote(PressedVectorNote(EffectiveLook(pressBox_->Settings()))) stands in the constructor's Changed handler and again near the top of Run. Both must say the same thing about the same group. If the rule for the note changes, for instance to depend on the file type, one copy can easily be missed, and the note would then differ between opening the dialog and touching a control.

I want the steps to become small functions in the file's anonymous namespace, next to the constants that one of them needs. Private members would also work, but they would need declarations in the class, and none of these steps needs the object itself. Each one needs only the window, the dialog, the group or the data being written, so passing those as parameters shows exactly what it depends on.

ShowVectorNote takes the PressedLookBox and fills its note from its own settings. The constructor's lambda and Run both call it. In Run the call stays after SetSettings, which matters: the note has to describe the settings just read from the folder. If those settings equal what the group already holds, Changed may well not fire, so I keep the explicit call and do not rely on the signal.

AskFileName takes over the loop. The present loop declares typed outside, assigns it inside, breaks on success and returns from the whole of Run on cancel. As a function it can loop while exec gives QDialog::Accepted, return the name once its folder exists, and return an empty string otherwise. An empty string is a safe sign for cancelling, because the present code already treats an empty selection, or an empty first name, as a reason to stop. A real result is therefore never empty, and no std::optional is needed.

Take the name /home/u/none/seal.png where /home/u/none does not exist. Today QFileInfo(folder).isDir() is false, the warning names /home/u/none, and the dialog opens again. If the user then cancels, Run returns. With AskFileName the same check fails, the same warning appears, exec runs again, the loop ends on the rejected result, and the empty string makes Run return before anything else happens. Neither path reaches WritePressedSettings, so cancelling still keeps no settings.

ChosenOutput holds the lookup of the selected name filter. It finds the filter's position in the dialog's own list and takes kFallbackType when there is none. With the start type selected, the index is 2 and the result is kFileTypes[2].Output. With a filter the list does not contain, indexOf gives -1 and the result is kFileTypes[1].Output, since kFallbackType is 1. Both results are what Run computes now. It belongs right below that constant, because this lookup is what the constant is for.

I keep matching by the dialog's list and do not compare with the translated labels from FileTypes. The dialog may store a label in a different spelling from the one it was given, so a comparison with our own strings could miss and silently fall back to type 1. Comparing the dialog's strings with each other avoids that.

MayWrite answers one question: may this file be written without losing something the user has not agreed to lose? It is true when no such file exists, and otherwise true only when the user answers Yes. Suppose the user types /home/u/seal.jpg and the forced name is /home/u/seal.png. If seal.png exists, the question appears with No as the default, and any answer but Yes makes Run return. If it does not exist, no question appears. The old condition, exists && answer != Yes, is exactly the negation of this.

The call to MayWrite has to stay inside if (fileName != typed). The dialog has already asked about the name as typed, so asking whenever the file exists would put the question twice for a correctly typed name. The comment explaining this therefore stays in Run, beside the condition it justifies. The dialog_->selectFile(fileName) call also stays ahead of the question, so the corrected name remains in the dialog even when the user declines.

WriteSeal receives the output by value together with the look, sets output.Look, and lets IsScreenPixelOutput choose between ExportSeal and ExportSealScaled. Taking it by value replaces the local copy named chosen, which today shares its name with the file list in the loop above. The call stays inside the RunGuarded lambda, and EffectiveLook(press) is still evaluated there too, so a failure in any of them reaches the same error box and Run returns without the final information message. The function has six parameters, which is a lot, but they are exactly the inputs of the two export functions plus the look, and a struct used once would not make that clearer.

The user-visible texts need some care. Inside the class they go through tr, which a free function does not have, so the helpers call ImageExport::tr. That is the same static function with the same translation context, so existing translations still match. The translator comments starting with //: move along with their strings, because they must stand directly before the tr call to be picked up.

The lifetime of the dialog does not get worse. Run still returns at once when dialog_ is null, and only then passes *dialog_ on. If the dialog were destroyed while exec runs, exec should report a rejected result, and AskFileName then leaves without touching the reference again, as the loop does now.

Callers keep the same interface: the main window goes through ImageExport::Of(this).Run, and the tests drive Run the same way. A test for this should pin the behaviour at the joints: a missing folder followed by cancel writes nothing, a corrected name that exists is kept when the answer is No and replaced when it is Yes, an unchanged name brings no second question from Run, and the group's note is right both when the dialog opens and after a control changes. These can all be checked through Run and FileDialog, so the helpers need no tests of their own.

@@ -45,6 +45,60 @@
 // The type written when the dialog names none of its types.
 constexpr qsizetype kFallbackType = 1;
 
+// What the file type chosen in the dialog writes.
+const TScaledOutput& ChosenOutput(const QFileDialog& dialog) {
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return kFileTypes[index >= 0 ? index : kFallbackType].Output;
+}
+
+// Fills the group's note: what a vector output makes of the look as the group has it now.
+void ShowVectorNote(PressedLookBox& box) {
+    box.SetNote(PressedVectorNote(EffectiveLook(box.Settings())));
+}
+
+// The file name the user gives in the dialog, as typed, in a folder that exists; empty
+// when the user cancels.
+QString AskFileName(QWidget* window, QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) break;
+        const QString folder = QFileInfo(chosen.front()).absolutePath();
+        if (QFileInfo(folder).isDir()) return chosen.front();
+        // Qt's dialog takes a name in a folder that does not exist; the file could not be
+        // written there, so the user picks again.
+        QMessageBox::warning(
+            window, QStringLiteral("Orvan"),
+            //: %1 is the path of the folder typed in the file dialog.
+            ImageExport::tr("フォルダー %1 がありません。\n別のフォルダーを選んでください。")
+                .arg(QDir::toNativeSeparators(folder)));
+    }
+    return QString();
+}
+
+// Whether the file may be written: there is none of that name yet, or the user agrees to
+// replace it.
+bool MayWrite(QWidget* window, const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return true;
+    return QMessageBox::question(window, QStringLiteral("Orvan"),
+                                 //: %1 is the path of the file to be written.
+                                 ImageExport::tr("%1は既に存在します。\n置き換えますか？")
+                                     .arg(QDir::toNativeSeparators(fileName)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the seal to the file as the output with the look; returns the message for the
+// user. With the look, the dialog's own three types too are drawn afresh, at the screen's
+// pixels.
+QString WriteSeal(const QImage& sealImage, const TSealDesign& design,
+                  const QString& settingsFolder, const QString& fileName, TScaledOutput output,
+                  const TPressedLook& look) {
+    output.Look = look;
+    return IsScreenPixelOutput(output)
+               ? ExportSeal(sealImage, design, fileName, output.Kind)
+               : ExportSealScaled(design, settingsFolder, fileName, output);
+}
+
 }  // namespace
 
 QString ImageExport::StartFolder() {
@@ -76,8 +130,7 @@
     pressBox_ = new PressedLookBox(dialog_);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout()))
         grid->addWidget(pressBox_, grid->rowCount(), 0, 1, grid->columnCount());
-    connect(pressBox_, &PressedLookBox::Changed, this,
-            [this] { pressBox_->SetNote(PressedVectorNote(EffectiveLook(pressBox_->Settings()))); });
+    connect(pressBox_, &PressedLookBox::Changed, this, [this] { ShowVectorNote(*pressBox_); });
 }
 
 ImageExport& ImageExport::Of(QWidget* window) {
@@ -96,50 +149,24 @@
                       const QString& settingsFolder) {
     if (!dialog_) return;
     if (!settingsFolder.isEmpty()) pressBox_->SetSettings(ReadPressedSettings(settingsFolder));
-    pressBox_->SetNote(PressedVectorNote(EffectiveLook(pressBox_->Settings())));
-    QString typed;
-    for (;;) {
-        if (dialog_->exec() != QDialog::Accepted) return;
-        const QStringList chosen = dialog_->selectedFiles();
-        if (chosen.isEmpty() || chosen.front().isEmpty()) return;
-        typed = chosen.front();
-        const QString folder = QFileInfo(typed).absolutePath();
-        if (QFileInfo(folder).isDir()) break;
-        // Qt's dialog takes a name in a folder that does not exist; the file could not be
-        // written there, so the user picks again.
-        QMessageBox::warning(window_, QStringLiteral("Orvan"),
-                             //: %1 is the path of the folder typed in the file dialog.
-                             tr("フォルダー %1 がありません。\n別のフォルダーを選んでください。")
-                                 .arg(QDir::toNativeSeparators(folder)));
-    }
-    const qsizetype index = dialog_->nameFilters().indexOf(dialog_->selectedNameFilter());
-    const TScaledOutput output = kFileTypes[index >= 0 ? index : kFallbackType].Output;
+    ShowVectorNote(*pressBox_);
+    const QString typed = AskFileName(window_, *dialog_);
+    if (typed.isEmpty()) return;
+    const TScaledOutput output = ChosenOutput(*dialog_);
     const QString fileName = ForceExtensionTo(typed, OutputExtension(output.Kind));
     if (fileName != typed) {
         dialog_->selectFile(fileName);
         // The dialog asked about the name as typed; a file under the corrected name would
         // otherwise be replaced without a word.
-        if (QFileInfo::exists(fileName) &&
-            QMessageBox::question(window_, QStringLiteral("Orvan"),
-                                  //: %1 is the path of the file to be written.
-                                  tr("%1は既に存在します。\n置き換えますか？")
-                                      .arg(QDir::toNativeSeparators(fileName)),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (!MayWrite(window_, fileName)) return;
     }
     const TPressedSettings press = pressBox_->Settings();
     if (!settingsFolder.isEmpty() && !RunGuarded(window_, [&] { WritePressedSettings(settingsFolder, press); }))
         return;
     QString message;
     const bool written = RunGuarded(window_, [&] {
-        // With the look, the dialog's own three types too are drawn afresh, at the screen's
-        // pixels, with the look.
-        TScaledOutput chosen = output;
-        chosen.Look = EffectiveLook(press);
-        message = IsScreenPixelOutput(chosen)
-                      ? ExportSeal(sealImage, design, fileName, chosen.Kind)
-                      : ExportSealScaled(design, settingsFolder, fileName, chosen);
+        message = WriteSeal(sealImage, design, settingsFolder, fileName, output,
+                            EffectiveLook(press));
     });
     if (!written) return;
     QMessageBox::information(window_, QStringLiteral("Orvan"), message, QMessageBox::Ok);
